The full-disk tests say too little about what a refused write leaves behind. The batch test deletes leftover temporary files without checking whether there are any, does not look at the reasons given for failures, and retries just one refused patch. The map test does not ask why the save failed or whether it works once there is room. Long notes, which a rewrite has to set aside, are not covered at all. Please make these tests check for stray files, the stated reason and recovery, and cover a patch with long notes as the disk fills at different points.

These tests exist to show that a full disk costs the user nothing: a file keeps its old bytes or gets its complete new ones, the user is told why, and the work goes through once there is room. The first of these is checked today. The other two are checked only in part.

The clearest weakness is in the recovery part of the batch test. It calls fs::remove on every path with "tmp" appended, and its comment speaks of temporary files that a failure leaves as its trace. fs::remove returns false and does not throw when the file is missing, so the loop passes whether the leftovers exist or not. If each failed rewrite began to leave a partial file beside its patch, this test would tidy it away and stay green.

That comment also disagrees with the rest of the program. AtomicFileWriter promises that a writer which fails or is destroyed before the rename removes its temporary file. The map test in this same file already demands exactly that, by listing the folder and expecting only "filler" and "studio.mpn". I therefore make the batch test demand it too, and correct the comment, instead of keeping a cleanup that hides the question.

The check has to come before anything is deleted. I build the expected names from paths, sort them and compare them with the sorted listing of the disk. Comparing the whole listing is better than probing for path + "tmp", because it also catches a stray file under any other name, such as a scratch file that was never unlinked.

The second gap is the reason for a failure. The batch test asserts that summary.errors is above zero, but a batch that failed for some unrelated cause would satisfy that as well. BatchSummary keeps one PatchFailure per error, with an Error whose Text() includes the system's reason. I check that the counts agree and that each text contains std::strerror(ENOSPC). Taking the words from strerror avoids writing the message out in the test, and searching in Text() leaves the program free to choose its own words in front of it.

The third gap is recovery. The present loop stops at the first refused patch, because of the break. Simply dropping the break would not work: each rewrite makes its patch larger, so the disk would fill again before the last one. Removing each patch after its bytes have been checked gives its space to the next, so the loop can go through all the refused ones.

The numbers in the test's own comment show this. There are 256 pages, of which the 24 patches take 240, so 16 are free. A rewrite needs 12 pages and then frees 10, so free space goes 16, 14, 12, 10, and three rewrites fit before the fourth is refused. Today one of the 21 refused patches is tried again. With the new loop all 21 are, each with at least 12 pages free, since the three rewritten patches are deleted first.

The case that is missing altogether is a patch with long notes and no controller section. The rewriter can add its new section before the notes only once it knows that one is needed, so it holds the notes back, in memory up to PatchRewriter::kHeldInMemory and beyond that in a scratch file on the same disk. Such a rewrite can run out of space in the scratch file as well as in the temporary file, and those are probably different failure paths. NotedPatch writes notes until the text reaches three times that limit, so the scratch file comes into play.

I considered choosing a disk size at which precisely the scratch file fails. That would tie the test to buffer sizes and to the order of internal writes, and it would say nothing about the other points. Instead the test fills the disk completely, tries the rewrite, and after each refusal shrinks the filler by 8 pages of 4096 bytes and tries again. The space runs out at a later point of the rewrite as the room grows, and the test does not need to know which point that is.

For this input the original is 196614 bytes, which is 49 pages, so on a disk of 1 << 20 bytes the filler takes the other 207. Each line end grows by one byte, and with about 28000 short lines the new text comes to about 55 pages. With 0 pages free, and again with 8, the rewrite cannot fit beside the original, so at least two refusals are certain and refused must be greater than 1. Later refusals depend on how much the scratch file takes, which I leave unasserted.

The loop needs a sure end. The filler shrinks by at most what it still holds, so it reaches zero and not a wrapped-around unsigned value. If a rewrite is refused even then, the assertion on taken stops the test. An empty filler leaves 207 pages, which is ample for a new file and a scratch copy of similar size. After every attempt the folder must hold just the filler and the patch, after a refusal the bytes must be the original ones, and after the success they must equal what RewritePatchText produces in memory.

The filling code and the folder listing now sit inside the map test, and the new test needs both. I turn them into FillDisk and SortedNames and keep their logic as it is. FillDisk contains a fatal assertion, which in a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a filler that could not be opened would let the test run on with plenty of room.

In the map test, the failed save becomes a named result so that its reason can be examined. That check has to be ASSERT_FALSE, because error() must not be read from a success. At the end I remove the filler, save the changed map again and load it. Entry 0 holds "7" and the precedence is 1, so a load that still returned the old map would be noticed. This shows that the refusal left nothing that blocks a later save.

The expectations here rest on promises the program already makes, so no other file has to change. The one new header is cstdint, for std::uintmax_t, while std::strerror and ENOSPC come from cstring and cerrno. The new test uses the same skip macro as its neighbours, so on a machine that cannot mount a tmpfs it is skipped with the reason and does not fail.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,38 @@
     text += "[CtrlMapDump]\n1 9 0 7\n1 4 0 103\n[/CtrlMapDump]\n";
     while (text.size() < 40000) text += std::to_string(n % 10) + " 2 3\n";
     return text;
+}
+
+// Knobs but no controller section, and notes too long to be held back in
+// memory: the rewrite sets them aside in a scratch file on the same disk.
+std::string NotedPatch() {
+    std::string text = "[Header]\nName=noted\n[/Header]\n";
+    text += "[KnobMapDump]\n1 3 1 0\n[/KnobMapDump]\n[Notes]\n";
+    while (text.size() < 3 * PatchRewriter::kHeldInMemory) text += "a note\n";
+    return text;
+}
+
+// Takes every page that is left on the disk with a file at path.
+void FillDisk(const std::string& path) {
+    std::FILE* filler = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(filler, nullptr);
+    const std::string block(4096, 'f');
+    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
+           std::fflush(filler) == 0) {
+    }
+    std::fclose(filler);
+}
+
+std::vector<std::string> SortedNames(const test::TmpfsMount& disk) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(disk.Path("")))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool BlamesFullDisk(const Error& error) {
+    return error.Text().find(std::strerror(ENOSPC)) != std::string::npos;
 }
 
 TEST(FullDisk, EveryPatchIsItsOldOrItsCompleteNewBytes) {
@@ -75,6 +108,9 @@
                 static_cast<unsigned long long>(summary.succeeded()), paths.size());
     EXPECT_GT(summary.succeeded(), 0u) << "the disk was full from the start";
     EXPECT_GT(summary.errors, 0u) << "the disk never filled up";
+    EXPECT_EQ(summary.failures.size(), summary.errors);
+    for (const PatchFailure& failure : summary.failures)
+        EXPECT_TRUE(BlamesFullDisk(failure.error)) << failure.path << ": " << failure.error.Text();
 
     std::size_t done = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -89,19 +125,53 @@
     }
     EXPECT_EQ(done, summary.succeeded());
 
-    // With the temporary files a failure leaves (its trace) and the patches
-    // checked above gone, there is room again, and a patch the full disk
-    // refused rewrites as usual.
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(SortedNames(disk), names) << "no temporary file stays behind";
+
+    // With the rewritten patches gone there is room again, and every patch
+    // the full disk refused rewrites as usual.
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        fs::remove(paths[i] + "tmp");
         if (ReadFile(paths[i]) == rewritten[i]) fs::remove(paths[i]);
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (ReadFile(paths[i]) != originals[i]) continue;
         EXPECT_TRUE(ProcessPatch(paths[i], map)) << paths[i];
         EXPECT_EQ(ReadFile(paths[i]), rewritten[i]) << paths[i];
-        break;
-    }
+        fs::remove(paths[i]);  // makes room for the next one
+    }
+}
+
+TEST(FullDisk, APatchWithLongNotesIsKeptWhereverItsRewriteRunsOutOfRoom) {
+    TempFolder folder;
+    test::TmpfsMount disk(folder.Path("disk"), 1 << 20);
+    SKIP_UNLESS_MOUNTED(disk);
+
+    const KnobControllerMap map;
+    const std::string path = disk.Path("noted.pch");
+    const std::string filler = disk.Path("filler");
+    const std::string original = NotedPatch();
+    WriteFile(path, original);
+    ASSERT_NO_FATAL_FAILURE(FillDisk(filler));
+
+    // No room at first, then 8 pages more after each refusal, so that the
+    // disk fills up later and later in the rewrite until one goes through.
+    const std::vector<std::string> names{"filler", "noted.pch"};
+    std::size_t refused = 0;
+    for (;;) {
+        const Result<std::string> outcome = RewritePatchFile(path, map);
+        EXPECT_EQ(SortedNames(disk), names) << "after " << refused << " refusals";
+        if (outcome) break;
+        ++refused;
+        EXPECT_TRUE(BlamesFullDisk(outcome.error())) << outcome.error().Text();
+        ASSERT_EQ(ReadFile(path), original);
+        const std::uintmax_t taken = fs::file_size(filler);
+        ASSERT_GT(taken, 0u) << "refused although there was room";
+        fs::resize_file(filler, taken - std::min<std::uintmax_t>(taken, 8 * 4096));
+    }
+    EXPECT_GT(refused, 1u);
+    EXPECT_EQ(ReadFile(path), RewritePatchText(original, map)->text);
 }
 
 TEST(FullDisk, SavingAMapOnAFullDiskKeepsTheOldMap) {
@@ -113,32 +183,27 @@
     const KnobControllerMap old;
     ASSERT_TRUE(SaveMap(old, path));
     const std::string oldBytes = ReadFile(path);
-    // Fill every page that is left.
-    {
-        std::FILE* filler = std::fopen(disk.Path("filler").c_str(), "wb");
-        ASSERT_NE(filler, nullptr);
-        const std::string block(4096, 'f');
-        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
-               std::fflush(filler) == 0) {
-        }
-        std::fclose(filler);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillDisk(disk.Path("filler")));
 
     KnobControllerMap changed;
     changed.SetEntryText(0, "7");
     changed.SetPrecedence(1);
-    EXPECT_FALSE(SaveMap(changed, path));
+    const Result<> saved = SaveMap(changed, path);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(BlamesFullDisk(saved.error())) << saved.error().Text();
     EXPECT_EQ(ReadFile(path), oldBytes);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(disk.Path("")))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"filler", "studio.mpn"}))
+    EXPECT_EQ(SortedNames(disk), (std::vector<std::string>{"filler", "studio.mpn"}))
         << "no temporary file stays behind";
 
     KnobControllerMap loaded = changed;
     ASSERT_TRUE(LoadMap(loaded, path));
     EXPECT_TRUE(loaded == old);
+
+    // With room again the same save goes through.
+    fs::remove(disk.Path("filler"));
+    ASSERT_TRUE(SaveMap(changed, path));
+    ASSERT_TRUE(LoadMap(loaded, path));
+    EXPECT_TRUE(loaded == changed);
 }
 
 }  // namespace
